The shared coding tests check which key a record blames for a bad value, but not why it was refused. A required key that started to accept null or to be optional would go unnoticed if it still rejected its wrong value. The tests should also pin the kind of failure for every wrong value in the table. Every required key should be shown to refuse null, and to refuse being left out. Every record should decode from its required members alone, treat null optionals as absent ones, and write back just the required members.

The first test builds a body for each record and each key position, decodes it and compares `pathText()` with the name of the key that should fail. That pins the reading order well. It says nothing about the reason for the refusal, because the catch block looks at the path and ignores the error's kind.

The wrong values in the table fail for different reasons. The table comment says that most are of another JSON type, while some are numbers such as 1.5 that the field must still refuse. In the `StreamsFormatInfo` row the wrong value of `3d` is null. From the decoder header, these should end as `typeMismatch`, `dataCorrupted` and `valueNotFound` respectively. Today a record could confuse them and the test would still pass.

The larger gap concerns required keys. Take `failed` in `Shards`, whose wrong value is `{}`. Suppose `Shards::decode` began to read it as an optional and fell back to 0. The object `{}` would still be refused under the path `failed`, so the present test would stay green. A reply without that count would then decode silently as if it held zero.

The table nearly holds the information needed to close this gap. A key's valid value defaults to null, and a required key carries something that decodes instead. Two required keys break that pattern, `failed` and `hdr_formats`. Each is the last key of its record, so `body` never asks for its valid value. I give them `0` and `[]`, and after that a valid value other than null marks a required key.

I could add an explicit flag for required keys, but it would repeat what the valid value already says, and the two could disagree. A small `required()` member on `Key` derives the answer. If someone forgets the valid value of a new required key, the key counts as optional, and the body made of required members alone then fails to decode. The omission therefore shows up at once.

The expected kind raises the same question. A separate kind column would force a filler valid value on many optional keys, since members of an aggregate are initialised in order. Instead, `refusal()` works it out from the wrong text: null gives `valueNotFound`, a number with a fraction or an exponent gives `dataCorrupted`, and the rest gives `typeMismatch`. This is sound only while such numbers stand against integer fields, so the comment states that condition. Breaking it makes the test fail, so it cannot hide a fault.

The digit check in `refusal()` matters, because `true` contains an `e` and is a wrong value for `successful`. Looking for a dot or an `e` alone would class that boolean as a number that does not fit. Plain `1` and `0` stay with `typeMismatch`, which is right for a field of another type. A quoted number starts with a quotation mark, so it also lands there.

To check what a successful decode yields, the test needs more than the absence of an exception. The `decoder` wrapper currently discards the record because the types are unrelated and cannot share a vector. Returning the record's encoding as a string keeps them in one vector and still exposes the result. The rows need no change, since `decoder<T>()` keeps its name and form. `records_test::encode` from the support header already does the encoding.

With that in place, the body of required members can be compared directly with its own encoding. For `Shards` it is `{"total":0,"successful":0,"skipped":0,"failed":0}`, and the same text should come back. A record without required members gives `{}` in both directions. Comparing text is safe here because the neighbouring encoding test already fixes how default-constructed records are written. For this reason the valid values must also encode unchanged, and the comment on `valid` now says so.

Null optionals deserve their own test. The header's `decodeIfPresent` treats a missing key and a null alike, while `encodeIfPresent` writes only what is present. Decoding the body with every valid value therefore has to encode to the required members alone. The first test relies on null being accepted for an optional key, but it never looks at the decoded result, and it never gives the last key of a record its valid value.

For a required key I want two separate failures. With `failed` set to null, the body is `{"total":0,"successful":0,"skipped":0,"failed":null}`, and the new expectation is `valueNotFound` at `failed`. With `failed` left out, the expectation is `keyNotFound`. The present lines try neither body. All the other keys hold valid values in both, so only the chosen key can cause the failure.

I check only the kind for a missing key. The header shows that a null is reported under a path node carrying the key, but `throwKeyNotFound` is only declared there, so whether its path includes the missing key still has to be checked. Pinning a guess would be worse than leaving it open. In `expectFailure`, a null `path` means that only the kind is compared, and the body itself isolates the key.

The existing `body` helper stays, because its reversed order is the point of the first test. The new cases want key-set order and the freedom to omit a member, so they use a separate `object` helper that asks a callback for each key's value. For the first test, consider `StreamsFormatInfo` with `3d` failing: the body is `{"hdr_formats":{},"3d":null,"dv":true,"hdr":true}`. The present lines accept any `DecodingError` with path `3d`. The new ones accept it only when its kind is also `valueNotFound`.

Failures must stay readable and must not stop the loops. `expectFailure` keeps the trace with the record name and the body, and it uses `ADD_FAILURE` when decoding succeeds, now with the resulting encoding in the message. The tests that expect success wrap the comparison in `EXPECT_NO_THROW`, so one refused body does not end the run over the remaining records. The kind is printed through `kindName`, since a scoped enum does not print usefully by itself.

@@ -1,8 +1,11 @@
-// Rules every catalogue record shares: the order in which it reads its keys, and what it writes for
-// absent fields.
+// Rules every catalogue record shares: the order in which it reads its keys, how it refuses a wrong,
+// null or missing value, and what it writes for absent fields.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quillmere/records/FilterResult.hpp"
 #include "Support.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 using namespace Quillmere;
+using Kind = Foundation::DecodingError::Kind;
 
 // One member of a record's key set, with a value that must make that member fail and one that must
 // let it pass. Optional fields keep the default valid value null, so the test also relies on null
@@ -18,7 +22,20 @@
 struct Key {
   const char* name;
   const char* wrong;           // a value of another JSON type than the field's
-  const char* valid = "null";  // for a required field, a value that decodes
+  const char* valid = "null";  // for a required field, a value that decodes and encodes unchanged
+
+  // No required field decodes null, so a valid value of null marks an optional one.
+  bool required() const { return std::string_view(valid) != "null"; }
+
+  // The kind of error that `wrong` must raise. A number with a fraction or an exponent stands in the
+  // table only against integer fields: its JSON type is right, but it has no Int value.
+  Kind refusal() const {
+    const std::string_view text = wrong;
+    if (text == "null") return Kind::valueNotFound;
+    const bool number = text.front() >= '0' && text.front() <= '9';
+    if (number && text.find_first_of(".e") != std::string_view::npos) return Kind::dataCorrupted;
+    return Kind::typeMismatch;
+  }
 };
 
 // A record type under test. `name` only labels the trace output, `decode` hides the record's C++
@@ -26,22 +43,24 @@
 // this list as the key that must be reported.
 struct Record {
   const char* name;
-  std::function<void(const std::string&)> decode;
+  std::function<std::string(const std::string&)> decode;
   std::vector<Key> keys;  // in key-set order
 };
 
-// Wraps `JSONDecoder().decode<T>` in a lambda and throws the decoded value away, so records of
-// unrelated types fit one vector; only whether decoding throws, and with what path, matters.
+// Wraps `JSONDecoder().decode<T>` in a lambda that returns the decoded record encoded again, so
+// records of unrelated types fit one vector and what was decoded can still be compared as text.
 template <class T>
-std::function<void(const std::string&)> decoder() {
-  return [](const std::string& body) { Foundation::JSONDecoder().decode<T>(body); };
+std::function<std::string(const std::string&)> decoder() {
+  return [](const std::string& body) {
+    return records_test::encode(Foundation::JSONDecoder().decode<T>(body));
+  };
 }
 
 // The table is built once, on the first call, as a function-local static. Most wrong values are of
 // another JSON type, but some are numbers the field must still refuse, such as 1.5, 7.5 or 1e-400.
-// Required members that have no null-decoding value carry a decodable one, e.g. `hits` needs a
-// full `total` object. If a record's coding keys are added or reordered, this list must follow or
-// the first test reports the wrong key.
+// Every required member carries a decodable valid value, even as the last key of its record, e.g.
+// `hits` needs a full `total` object; without one the key counts as optional. If a record's coding
+// keys are added or reordered, this list must follow or the first test reports the wrong key.
 const std::vector<Record>& records() {
   static const std::vector<Record> all = {
       {"FilterResult",
@@ -54,7 +73,10 @@
       {"Total", decoder<Total>(), {{"value", "1.5", "0"}, {"relation", "1", "\"\""}}},
       {"Shards",
        decoder<Shards>(),
-       {{"total", "\"1\"", "0"}, {"successful", "true", "0"}, {"skipped", "[]", "0"}, {"failed", "{}"}}},
+       {{"total", "\"1\"", "0"},
+        {"successful", "true", "0"},
+        {"skipped", "[]", "0"},
+        {"failed", "{}", "0"}}},
       {"InfoData",
        decoder<InfoData>(),
        {{"_id", "1"},
@@ -90,7 +112,10 @@
         {"total_children_count", "1e-400"}}},
       {"StreamsFormatInfo",
        decoder<StreamsFormatInfo>(),
-       {{"hdr", "1", "true"}, {"dv", "\"true\"", "true"}, {"3d", "null", "true"}, {"hdr_formats", "{}"}}},
+       {{"hdr", "1", "true"},
+        {"dv", "\"true\"", "true"},
+        {"3d", "null", "true"},
+        {"hdr_formats", "{}", "[]"}}},
       {"KVRRating", decoder<KVRRating>(), {{"rating", "\"7\""}, {"votes", "7.5"}}},
       {"VideoElement", decoder<VideoElement>(), {{"type", "1"}, {"url", "[]"}, {"lang", "{}"}}},
       {"InfoLabels",
@@ -163,22 +188,94 @@
   return out + "}";
 }
 
-// For every record and every key position, the built body must fail to decode, and the error path
-// must be exactly that key's bare name, since all keys are top-level members. A decode that
-// succeeds is recorded with ADD_FAILURE, which keeps the loops running over the remaining cases.
+// The members in key-set order, each with the text `value` gives for its key; a key for which it
+// gives nullptr is left out.
+std::string object(const std::vector<Key>& keys, const std::function<const char*(const Key&)>& value) {
+  std::string out = "{";
+  for (const auto& key : keys) {
+    const char* text = value(key);
+    if (text == nullptr) continue;
+    // Anything beyond the opening brace is an earlier member.
+    if (out.size() > 1) out += ",";
+    out += std::string("\"") + key.name + "\":" + text;
+  }
+  return out + "}";
+}
+
+// The smallest body a record decodes from: its required members with their valid values.
+std::string requiredMembers(const std::vector<Key>& keys) {
+  return object(keys, [](const Key& key) { return key.required() ? key.valid : nullptr; });
+}
+
+// `text` must fail to decode as the record, with an error of this kind at this path; a null `path`
+// leaves the path unchecked. A decode that succeeds is recorded with ADD_FAILURE, which keeps the
+// caller's loops running over the remaining cases.
+void expectFailure(const Record& record, const std::string& text, Kind kind, const char* path) {
+  // Attaches the record name and the exact body to any failure raised here.
+  SCOPED_TRACE(std::string(record.name) + " " + text);
+  try {
+    const std::string encoded = record.decode(text);
+    ADD_FAILURE() << "decoded, and encodes to " << encoded;
+  } catch (const Foundation::DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << Foundation::kindName(e.kind());
+    if (path != nullptr) {
+      EXPECT_EQ(e.pathText(), path);
+    }
+  }
+}
+
+// For every record and every key position, the built body must fail to decode for the reason that
+// key's wrong value gives, and the error path must be exactly that key's bare name, since all keys
+// are top-level members.
 TEST(Coding, EveryRecordReportsTheFirstFailingKeyInKeySetOrder) {
   for (const auto& record : records()) {
     for (std::size_t failing = 0; failing < record.keys.size(); ++failing) {
-      const std::string text = body(record.keys, failing);
-      // Attaches the record name and the exact body to any failure raised in this iteration.
-      SCOPED_TRACE(std::string(record.name) + " " + text);
-      try {
-        record.decode(text);
-        ADD_FAILURE() << "decoded";
-      } catch (const Foundation::DecodingError& e) {
-        EXPECT_EQ(e.pathText(), record.keys[failing].name);
-      }
+      const Key& key = record.keys[failing];
+      expectFailure(record, body(record.keys, failing), key.refusal(), key.name);
     }
+  }
+}
+
+// A required key whose value is null is refused at that key, while all others hold valid values.
+TEST(Coding, EveryRequiredKeyRefusesNull) {
+  for (const auto& record : records()) {
+    for (const auto& refused : record.keys) {
+      if (!refused.required()) continue;
+      const std::string text = object(
+          record.keys, [&](const Key& key) { return &key == &refused ? "null" : key.valid; });
+      expectFailure(record, text, Kind::valueNotFound, refused.name);
+    }
+  }
+}
+
+// A required key that is left out is refused too. Only the kind is checked: the one key missing from
+// the body is the only one that can raise it.
+TEST(Coding, EveryRequiredKeyMustBePresent) {
+  for (const auto& record : records()) {
+    for (const auto& missing : record.keys) {
+      if (!missing.required()) continue;
+      const std::string text = object(
+          record.keys, [&](const Key& key) { return &key == &missing ? nullptr : key.valid; });
+      expectFailure(record, text, Kind::keyNotFound, nullptr);
+    }
+  }
+}
+
+// The required members are enough to decode a record, and they are all it writes back.
+TEST(Coding, EveryRecordDecodesFromItsRequiredMembersAlone) {
+  for (const auto& record : records()) {
+    const std::string text = requiredMembers(record.keys);
+    SCOPED_TRACE(std::string(record.name) + " " + text);
+    EXPECT_NO_THROW(EXPECT_EQ(record.decode(text), text));
+  }
+}
+
+// An optional member sent as null is absent from the decoded record, so it is not written back.
+TEST(Coding, EveryRecordReadsNullOptionalsAsAbsent) {
+  for (const auto& record : records()) {
+    const std::string text = object(record.keys, [](const Key& key) { return key.valid; });
+    SCOPED_TRACE(std::string(record.name) + " " + text);
+    EXPECT_NO_THROW(EXPECT_EQ(record.decode(text), requiredMembers(record.keys)));
   }
 }
 
